InitMaster unlocks the instance table separately on each of the five ways out that follow the lock, so a new check that forgets this would leave the whole table locked. GetMasterInterface is awkward in a similar way: it keeps the lock result and the usability result apart and tests both again after unpinning the instance. Please simplify both functions so that the table lock cannot be left held by a return, and so that a lookup settles its outcome once. Status codes, log messages, the order of the checks and the pinning of instances must stay as they are.

InitMaster takes the table lock right after TableLockCreated has returned it, and from then on every return has its own OsUnlock: the invalid id, the occupied slot, the failed allocation, the failed initialisation and the success. That makes five copies of one duty. All five are correct today, but nothing in the function's structure keeps them so. Someone who adds another check has to remember the unlock, and forgetting it would block every later call from another thread that needs the table, for any instance.

GetMasterInterface has a related problem with its result. It stores the answer of HoldLock in dwLock and the answer of IsUsable in bUsable, and combines them once to decide whether to release the instance lock. After the unpin it takes them apart again in two separate returns. The reader has to work out that the early condition and the two late ones describe the same three outcomes: lock not obtained, lock obtained on an unusable instance, and success.

For the table lock I want a small scope class in the unnamed namespace that calls OsLock in its constructor and OsUnlock in its destructor. With that in InitMaster, the five unlocks disappear and a return cannot miss one. The alternative is a single exit with nested conditions around dwRes, but that would bury the plain sequence of checks. Moving the locked part into a helper function would also work, but it would split a short function and pass the same arguments on. The class is not copyable, since a copy would unlock twice.

The class does not replace every OsLock call. LockTableAt deliberately returns with the table locked, and its callers give the lock back before they wait for an instance. A guard bound to a scope does not fit that, and one that could be released early or handed over would be more machinery than this needs. The comment on the class therefore says which sections it is for.

In GetMasterInterface a single dwRes is enough. It starts as the result of HoldLock, and if the lock was obtained but the instance is not usable, the lock is released and dwRes becomes EC_E_INVALIDSTATE. The unpin then runs under the scope object, and *ppInterface is written only when dwRes is EC_E_NOERROR. IsUsable is no longer evaluated when the lock was not obtained. It only reads a flag, and its answer was ignored in that case anyway.

The unpin order is the delicate part. Once m_dwLookupsPending has been lowered and the table lock released, an instance that is being torn down may be deleted, as the comment there says. The scope object must therefore be created after HoldLock and ReleaseLock, never before, or the table would be locked while an instance lock is waited for. After the decrement the new code only copies the pointer on success, when the instance lock protects the instance. That copy now happens just before the table is unlocked instead of just after, which adds no wait and makes no difference to the caller.

Two inputs show that the results hold. InitMaster with an id equal to EC_MAX_NUMOF_MASTER_INSTANCES logs the invalid-id message, unlocks and returns EC_E_INVALIDPARM today; afterwards it logs the same message and returns the same code, and the destructor unlocks. For a lookup whose HoldLock succeeds on an instance that is no longer initialised, today dwLock is EC_E_NOERROR and bUsable is EC_FALSE, so the lock is released and the second late check returns EC_E_INVALIDSTATE. With the new code dwRes is set to EC_E_INVALIDSTATE at the release and returned after the unpin. If HoldLock itself fails, its status comes back unchanged in both forms.

A test should make InitMaster fail, once with an invalid id and once with an occupied slot, and then have a second thread complete a call that needs the table. The second thread matters because the OS locks are recursive, so a leaked lock would go unnoticed by the thread that leaked it. For the lookup, a timed-out hold should return the lock's own status, leave the caller's pointer untouched and let a later DeinitMaster finish, which shows that the pin was taken back.

@@ -122,6 +122,21 @@
     return pvNew;
 }
 
+/* the table locked until the end of the scope, for sections that run to the end of their function; a section
+ * that gives the lock back earlier calls OsLock and OsUnlock itself */
+class CTableScope
+{
+public:
+    explicit CTableScope(EC_T_VOID* pvTableLock) : m_pvTableLock(pvTableLock) { OsLock(m_pvTableLock); }
+    ~CTableScope() { OsUnlock(m_pvTableLock); }
+
+    CTableScope(const CTableScope&)            = delete;
+    CTableScope& operator=(const CTableScope&) = delete;
+
+private:
+    EC_T_VOID* m_pvTableLock;
+};
+
 /* the table locked with the slot's interface; FALSE (nothing locked) without a table or an instance */
 EC_T_BOOL LockTableAt(EC_T_DWORD dwInstanceId, EC_T_VOID** ppvTableLock, CQuorInterface** ppInst)
 {
@@ -149,21 +164,18 @@
         EC_MODULE_LOGMSG(EC_LOG_LEVEL_ERROR, "ecatInitMaster(): Create lock failed!\n");
         return EC_E_LOCK_CREATE_FAILED;
     }
-    OsLock(pvTableLock);
+    CTableScope oTable(pvTableLock);
     if (dwInstanceID >= EC_MAX_NUMOF_MASTER_INSTANCES) {
         EC_MODULE_LOGMSG(EC_LOG_LEVEL_ERROR, "ztInitMaster: invalid Master Instance ID %d (max: %d)!\n",
                   (EC_T_INT)dwInstanceID, EC_MAX_NUMOF_MASTER_INSTANCES);
-        OsUnlock(pvTableLock);
         return EC_E_INVALIDPARM;
     }
     if (SlotGet(dwInstanceID) != EC_NULL) {
         EC_MODULE_LOGMSG(EC_LOG_LEVEL_ERROR, "ecatInitMaster() Stack already initialized!\n");
-        OsUnlock(pvTableLock);
         return EC_E_INVALIDSTATE;
     }
     CQuorInterface* pInst = NewInterface();
     if (pInst == EC_NULL) {
-        OsUnlock(pvTableLock);
         return EC_E_NOMEMORY;
     }
     EC_T_DWORD dwRes = (pInst->m_oLock.InitInstance() == EC_E_NOERROR) ? EC_E_NOERROR : EC_E_NOMEMORY;
@@ -173,14 +185,12 @@
     if (dwRes != EC_E_NOERROR) {
         EcMemLogSubMem(&pInst->m_oMemLog, sizeof(CQuorInterface));
         DeleteInterface(pInst);
-        OsUnlock(pvTableLock);
         return dwRes;
     }
     S_aMultiMaster[dwInstanceID].bExtClkShutdownReq = EC_FALSE;
     S_aMultiMaster[dwInstanceID].bExtClkShutdownAck = EC_FALSE;
     SlotSet(dwInstanceID, pInst);
     S_dwMasterListLockCnt++;
-    OsUnlock(pvTableLock);
     return EC_E_NOERROR;
 }
 
@@ -235,24 +245,19 @@
     EcWordAdd(&pInst->m_dwLookupsPending, (EC_T_DWORD)1);
     OsUnlock(pvTableLock);
 
-    const EC_T_DWORD dwLock  = HoldLock(pInst->m_oLock, eHold, dwLockTimeout);
-    const EC_T_BOOL  bUsable = IsUsable(pInst);
-    if ((dwLock == EC_E_NOERROR) && !bUsable) {
+    EC_T_DWORD dwRes = HoldLock(pInst->m_oLock, eHold, dwLockTimeout);
+    if ((dwRes == EC_E_NOERROR) && !IsUsable(pInst)) {
         ReleaseLock(pInst->m_oLock, eHold);
+        dwRes = EC_E_INVALIDSTATE;
     }
     /* the last touch of an instance that may be torn down: unpinned, it may be deleted at once (a usable one is
      * held by its lock); the pinned instance kept the table and its lock alive until here */
-    OsLock(pvTableLock);
+    CTableScope oTable(pvTableLock);
     EcWordAdd(&pInst->m_dwLookupsPending, (EC_T_DWORD)-1);
-    OsUnlock(pvTableLock);
-    if (dwLock != EC_E_NOERROR) {
-        return dwLock;
-    }
-    if (!bUsable) {
-        return EC_E_INVALIDSTATE;
-    }
-    *ppInterface = pInst;
-    return EC_E_NOERROR;
+    if (dwRes == EC_E_NOERROR) {
+        *ppInterface = pInst;
+    }
+    return dwRes;
 }
 
 EC_T_DWORD CZentrelInterfaceProvider::GetMasterInterfaceNoLock(EC_T_DWORD dwInstanceId, CQuorInterface** ppInterface)
